The chapter layout sweep lists the same known exception six times. For chapters two to four, the skip button's path, the rule and the reason are written once for the talk page and again for the close-up page. If a path changes, both rows must be corrected together, and the page names in the rows must match names that the test builds separately. State each chapter's skip button path once, and build the chapter name in one place. Page names, test names and accepted findings must stay the same.

The table kExceptions has six rows but holds only three facts. For chapter two the path "1000/602/-1#8/-1/-1" stands in the "Chapter2-talk" row and again in the "Chapter2-closeup" row, and chapters three and four repeat the pattern with their own paths. The rule is "contrast" and the reason is kYellowOnRed in every row. Someone who updates one path after a change to the chapter's node tree has to remember its twin, and a forgotten twin shows up as a failure on the other page only.

The second weakness is that the page names are spelled in two ways. The rows contain them as finished literals, while the test body assembles them from "Chapter", the number and a "-talk" or "-closeup" suffix. The two spellings have to agree, because an exception applies by page, path and rule. The "Chapter" prefix with the number is also built a second time, in the lambda that names the instantiated tests.

I want the data reduced to what really differs, which is one path per chapter. A map from chapter number to path, kYellowSkipItems, says that directly, and chapter one has no entry because it has no exception. A small helper, expectPageClean, takes the chapter number and the screen, builds the page name, makes the single exception when the map has a path, and calls layouttest::expectClean. The page name in the exception is then the very string that is being checked, so the two cannot drift apart. chapterName serves both this helper and the test-name lambda.

I considered generating all six rows up front in a loop, but layoutcheck::Exception holds its page as a const char*, so composed names would need separate storage that outlives the table. Building the exception next to the call avoids that: page is a local string that lives until expectClean returns, and expectClean has no result that could carry the pointer further. I also leave the paths written out. The numbers 602, 603 and 604 go with #8, #7 and #6, so arithmetic could produce them, but the number after # probably depends on how each chapter builds its children, and a formula would hide that.

Two inputs show that the outcome holds. For chapter two at the talk, the present lines check the page "Chapter2-talk" with all six rows, of which only the first names that page. The new lines check the same page with one exception: "Chapter2-talk", "1000/602/-1#8/-1/-1", "contrast", kYellowOnRed. For chapter one at the close-up, the present lines pass six rows that all name other pages, so none can apply to "Chapter1-closeup". The new lines pass an empty vector, and that page is still expected to be fully clean.

The accepted set therefore neither grows nor shrinks. Each of the pages of chapters two to four keeps exactly one exception, limited to one path and one rule, so a contrast finding on another node or a different finding on the skip button still fails. The page name also names the saved picture, so keeping its exact form matters beyond the exceptions. The instantiated tests keep the names Chapter1 to Chapter4, so a test filter that names them still matches.

The flags talkSeen and closeUpSeen stay as they are, so each screen is still checked once and at the same moment as before. No additional test is needed, because the sweep itself pins the paths down: a wrong path would leave the yellow-on-red finding unexcused and fail that chapter. The file now uses std::map itself, so I include the standard headers for the containers and strings it names instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // The layout check over each story chapter as a club at its start plays it on the hub: once the
 // talk's first line is typed in full, and at the first prompt of a close-up.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "tests/layout/Sweep.h"
@@ -12,14 +16,25 @@
 constexpr const char* kYellowOnRed =
     "the skip button of chapters two to four is the yellow (255, 255, 0) text item \"跳过\" on an "
     "opaque red (255, 0, 0) panel: 3.7:1 whatever lies under it";
-const std::vector<layoutcheck::Exception> kExceptions = {
-    {"Chapter2-talk", "1000/602/-1#8/-1/-1", "contrast", kYellowOnRed},
-    {"Chapter2-closeup", "1000/602/-1#8/-1/-1", "contrast", kYellowOnRed},
-    {"Chapter3-talk", "1000/603/-1#7/-1/-1", "contrast", kYellowOnRed},
-    {"Chapter3-closeup", "1000/603/-1#7/-1/-1", "contrast", kYellowOnRed},
-    {"Chapter4-talk", "1000/604/-1#6/-1/-1", "contrast", kYellowOnRed},
-    {"Chapter4-closeup", "1000/604/-1#6/-1/-1", "contrast", kYellowOnRed},
+// The path of that text item by chapter, the same on the talk and on the close-up.
+const std::map<int, const char*> kYellowSkipItems = {
+    {2, "1000/602/-1#8/-1/-1"},
+    {3, "1000/603/-1#7/-1/-1"},
+    {4, "1000/604/-1#6/-1/-1"},
 };
+
+// The chapter's name, in the names of its pages and of its test.
+std::string chapterName(int number) { return "Chapter" + std::to_string(number); }
+
+// The layout check over one screen of a chapter, but for the chapter's known exception.
+void expectPageClean(int number, const std::string& screen) {
+    const std::string page = chapterName(number) + "-" + screen;
+    std::vector<layoutcheck::Exception> exceptions;
+    const auto item = kYellowSkipItems.find(number);
+    if (item != kYellowSkipItems.end())
+        exceptions.push_back({page.c_str(), item->second, "contrast", kYellowOnRed});
+    layouttest::expectClean(page, exceptions);
+}
 
 class ChapterSweepTest : public storytest::ChapterTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -31,7 +46,6 @@
 
 TEST_P(ChapterSweepTest, TheTalkAndTheCloseUpPassTheLayoutCheck) {
     const int number = GetParam();
-    const std::string name = "Chapter" + std::to_string(number);
     enterHub(number * 1000);
     bool talkSeen = false, closeUpSeen = false;
     play(number, 400, [&](story::ChapterLayer* layer) {
@@ -39,11 +53,11 @@
         if (!talkSeen && shown(layer->getTalkLayout()) && shown(line) && !layer->isTyping() &&
             !story::ChapterLayer::labelText(line).empty()) {
             talkSeen = true;
-            layouttest::expectClean(name + "-talk", kExceptions);
+            expectPageClean(number, "talk");
         }
         if (!closeUpSeen && shown(layer->getCloseUpLayer()) && shown(layer->getContinueLabel())) {
             closeUpSeen = true;
-            layouttest::expectClean(name + "-closeup", kExceptions);
+            expectPageClean(number, "closeup");
         }
         return talkSeen && closeUpSeen;
     });
@@ -53,7 +67,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Chapters, ChapterSweepTest, ::testing::Values(1, 2, 3, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return "Chapter" + std::to_string(info.param);
+                             return chapterName(info.param);
                          });
 
 }  // namespace
